The benchmark fixtures have to describe the same inputs, but each of the three builders decides for itself which trigger is digital or analog and what its input reads. Changing the mix of inputs or a reading in one builder, and missing another, leaves rules that no input answers, and a poll then measures misses without any compile error. Please give the inputs behind the triggers, and what they read, a single definition that the configuration section, the simulator state and the in-memory service all follow. What each builder returns today must stay the same.

The three builders promise fixtures that agree with each other, but little in the code enforces it. They share `label`, `serial` and `device`, which turn an index into a piece of a port name. Which kind of input an index stands for is not shared. `section` and `simulatorState` each test `i % 2 == 0`, while `answeringService` expresses the same split as two loops that start at 0 and 1 and step by two.

The prefixes have the same problem. `label` takes the kind as an argument, so "DI" and "AI" are spelled out in every builder, next to whichever form of the parity test that builder uses. The readings are repeated as well. `simulatorState` writes a status of 2 and a value of 21.5, and `answeringService` passes `cObject::STATUS_ALARM_CLEAR` and `21.5F`. A comment in `simulatorState` says that 21.5 matches the in-memory service, which means that a reader has to keep the two equal by hand.

A small change shows what can go wrong. Suppose someone wants two digital inputs for each analog one and changes only the condition in `section` to `i % 3 != 2`. Trigger 1 then becomes a digital rule on "DI1", while the simulator state still holds "AI1" and the service still answers "AI1". Everything compiles and the benchmark still runs, but the rule finds no answer. `bench/BenchSupport.h` says that a poll should measure the engine, not a miss, and that is exactly the property that would be lost.

So I want one function that decides everything about the inputs, and builders that only translate its result into their own format. `ports(triggers)` returns a vector of `Port`, each with a `digital` flag, a label and a serial, in rule order. The parity test, the two prefixes and the serial cycle then exist once, inside that function. The two readings become the constants `DIGITAL_STATUS` and `ANALOG_VALUE`, which stand beside it and are used by both fixtures that answer.

A smaller step would be a helper such as `isDigital(index)` next to the existing three. I decide against it because every builder would still have to combine the predicate with the right prefix, and `answeringService` could not keep its stepping loops anyway, since these contain the alternation themselves. A finished `Port` leaves a builder nothing to combine. Going the other way, I could derive the state and the service from the JSON that `section` returns, but then fixture code would parse device ids back from hex text, which is more machinery than the problem deserves.

The order of the answers needs care. `section` lists rules in trigger order, but `answeringService` must add all digital inputs before any analog one, because the engine asks for them in that order. A single pass over the vector would interleave them. I therefore keep two passes over the same vector, the first taking the digital ports and the second the others. The comment about the engine's order stays with them, since it is now the only explanation of why there are two loops.

With four triggers, the present `section` gives rules for "DI0" on "a1", "AI1" on "a2", "DI2" on "a3" and "AI3" on "a4". The new list holds the same four ports in the same order, so the rules come out identical. The service today receives "DI0", "DI2", "AI1" and "AI3" with serials 0xa1, 0xa3, 0xa2 and 0xa4. Filtering the list twice gives that same sequence, with the same cleared alarm for the digital inputs and 21.5 for the analog ones.

The serial cycle deserves a second example. Trigger 17 gets `0xa1 + 17 % 16`, which is 0xa2, the serial that trigger 1 already has, and its label is "AI17" rather than "AI1". That holds now and holds afterwards, because the expression moves into `ports` as it stands. The comment saying that only the label keeps ports apart moves with it, as it explains why a repeated serial is harmless.

`device` changes its parameter from an index to a serial. Today it calls `serial(index)` itself, so index 3 gives "a4". Afterwards it only formats what it receives, so 0xa4 gives "a4", and its comment has to say so. This way the hex text in the JSON and the number passed to the service come from the same `Port::serial` field. The function sits in the unnamed namespace, so no other file can depend on the old signature.

The types in the JSON should not drift either. I cast `DIGITAL_STATUS` to `int` before it goes into the state, so the entry stays the integer 2 and does not rely on how the JSON library treats enumerations. `ANALOG_VALUE` is a `float`, because that is what `analogInput` takes. The library stores floating-point numbers as `double` by default, and 21.5 is exactly representable in both types, so the dumped text is still 21.5. A later reading such as 21.6 would not widen so cleanly, which is worth remembering if the constant ever changes.

For zero triggers the list is empty, and each loop does nothing, as today. A negative count also still gives no inputs, because the loop condition in `ports` fails at once. For that reason I do not call `reserve` with the count: converted to an unsigned size, a negative number would become huge and throw. The vector does add an allocation to each builder, together with the labels that it holds. The builders are probably called only while a benchmark is being prepared, but it still has to be checked that no timed loop calls them.

The output stays outside the list. It belongs to no trigger and does not vary with the count, so neither the alternation nor the serial cycle applies to it, and the `digitalOutput` call remains as it is. The rule level "25.0" also stays in `section`, since it belongs to the rule and not to the input. The comment on the reading constants records that the analog value has to remain below it. The comment at the top of the file names the old helpers as what the builders share, so it must name `ports` instead.

A test should pin agreement as well as the concrete values. With 18 triggers, it can check that every rule's label and device id occur in the simulator state under the matching kind, and that the last rule is "AI17" on "a2". For the service, it should walk the reply and expect the digital labels first, then the analog ones, each with the reading that the simulator state gives. The sizes 0 and 1 are worth including, because with one trigger the analog side is empty.

@@ -1,7 +1,7 @@
 /*
  * Builds fixtures that agree with each other for the benchmarks: a configuration section of N
  * triggers, an objsim state and an in-memory service that answer the same ports, plus scratch file
- * names and log setup. The three builders share label, serial and device, so that trigger i names
+ * names and log setup. The three builders take their inputs from ports(), so that trigger i names
  * one port everywhere: an even i is digital "DIi", an odd i analog "AIi", on serial 0xa1 plus i
  * mod 16. The output is always DO1 on serial 0xa1, and port 3 where a port is given.
  */
@@ -14,25 +14,42 @@
 #include <log4cpp/Priority.hh>
 
 #include <cstdio>
+#include <vector>
 
 namespace bench {
 
 namespace {
 
-// Port labels are unique per kind; devices cycle so serials repeat too.
-std::string label(const char* kind, int index) {
-    return std::string(kind) + std::to_string(index);
+// The input behind one trigger: what its rule names and what the fixtures answer for.
+struct Port {
+    bool digital;  // analog otherwise
+    std::string label;
+    unsigned int serial;
+};
+
+// What the inputs read: a digital one is not in alarm, an analog one is below the rules' 25.0.
+constexpr cObject::eObjectStatus DIGITAL_STATUS = cObject::STATUS_ALARM_CLEAR;
+constexpr float ANALOG_VALUE = 21.5F;
+
+// The inputs of `triggers` rules, in rule order. Every builder reads them from here, so a change
+// to the mix, the labels or the serials reaches the rules and their answers together.
+std::vector<Port> ports(int triggers) {
+    std::vector<Port> inputs;
+    for (int i = 0; i < triggers; ++i) {
+        const bool digital = i % 2 == 0;
+        // Cycles through sixteen serials from 0xa1: trigger 0 gives 0xa1, trigger 17 gives 0xa2
+        // again, so only the label keeps ports apart.
+        const unsigned int serial = 0xa1 + i % 16;
+        inputs.push_back({digital, (digital ? "DI" : "AI") + std::to_string(i), serial});
+    }
+    return inputs;
 }
-unsigned int serial(int index) {
-    // Cycles through sixteen serials from 0xa1: index 0 gives 0xa1, index 17 gives 0xa2 again, so
-    // only the label keeps ports apart.
-    return 0xa1 + index % 16;
-}
-std::string device(int index) {
+
+std::string device(unsigned int serial) {
     char text[16];
-    // The serial as bare lowercase hex, as the configuration's deviceid takes it: index 3 gives
+    // The serial as bare lowercase hex, as the configuration's deviceid takes it: 0xa4 gives
     // "a4". Sixteen bytes hold any unsigned int's hex digits.
-    std::snprintf(text, sizeof text, "%x", serial(index));
+    std::snprintf(text, sizeof text, "%x", serial);
     return text;
 }
 
@@ -45,16 +62,16 @@
 
 nlohmann::json section(int triggers) {
     nlohmann::json rules = nlohmann::json::array();
-    for (int i = 0; i < triggers; ++i) {
-        if (i % 2 == 0) {
+    for (const Port& port : ports(triggers)) {
+        if (port.digital) {
             rules.push_back({{"type", "digital"},
-                             {"label", label("DI", i)},
-                             {"deviceid", device(i)},
+                             {"label", port.label},
+                             {"deviceid", device(port.serial)},
                              {"operation", "alarm"}});
         } else {
             rules.push_back({{"type", "analog"},
-                             {"label", label("AI", i)},
-                             {"deviceid", device(i)},
+                             {"label", port.label},
+                             {"deviceid", device(port.serial)},
                              {"operation", "gt"},
                              {"value", "25.0"}});
         }
@@ -70,13 +87,15 @@
 nlohmann::json simulatorState(int triggers) {
     nlohmann::json digital = nlohmann::json::array();
     nlohmann::json analog = nlohmann::json::array();
-    for (int i = 0; i < triggers; ++i) {
-        if (i % 2 == 0) {
-            // Same labels and serials as section(), so each rule finds its entry. The analog value
-            // 21.5 matches answeringService and is not above the rules' 25.0.
-            digital.push_back({{"label", label("DI", i)}, {"deviceid", device(i)}, {"status", 2}});
+    for (const Port& port : ports(triggers)) {
+        if (port.digital) {
+            digital.push_back({{"label", port.label},
+                               {"deviceid", device(port.serial)},
+                               {"status", static_cast<int>(DIGITAL_STATUS)}});
         } else {
-            analog.push_back({{"label", label("AI", i)}, {"deviceid", device(i)}, {"value", 21.5}});
+            analog.push_back({{"label", port.label},
+                              {"deviceid", device(port.serial)},
+                              {"value", ANALOG_VALUE}});
         }
     }
     return {{"digital_inputs", digital},
@@ -88,14 +107,17 @@
 
 std::unique_ptr<MemoryService> answeringService(int triggers) {
     auto service = std::make_unique<MemoryService>();
+    const std::vector<Port> inputs = ports(triggers);
     // The engine asks for the digital inputs first, then the analog ones.
-    for (int i = 0; i < triggers; i += 2) {
-        // Stepping by two from 0 and from 1 gives the same even/odd split as section(), digital
-        // then analog.
-        service->digitalInput(label("DI", i).c_str(), serial(i), cObject::STATUS_ALARM_CLEAR);
+    for (const Port& port : inputs) {
+        if (port.digital) {
+            service->digitalInput(port.label.c_str(), port.serial, DIGITAL_STATUS);
+        }
     }
-    for (int i = 1; i < triggers; i += 2) {
-        service->analogInput(label("AI", i).c_str(), serial(i), 21.5F);
+    for (const Port& port : inputs) {
+        if (!port.digital) {
+            service->analogInput(port.label.c_str(), port.serial, ANALOG_VALUE);
+        }
     }
     service->digitalOutput("DO1", 0xa1, 3, cObject::IOSTATE_LOW, cObject::IOSTATE_LOW);
     return service;
